Function keys are misread from some terminals. F1 to F4 pressed with Shift, Ctrl or Alt, sent as "Esc [ 1 ; 2 P" and the like, come back as a bare Esc, while the higher function keys lose the modifier and read as the plain key. On the Linux text console, F1 to F5 ("Esc [ [ A" to "Esc [ [ E") read as Esc followed by a stray letter, which a prompt could take for an answer. Please deliver the DOS second codes for these keys: the shifted, Ctrl and Alt codes of F1 to F12, and the plain codes for the console's F1 to F5. Other modified keys should keep their plain codes.

The console promises DOS key semantics: an extended key gives 0 first and its second code at the next call. `ReadEscapeSequence` does the translation on a terminal. It collects the bytes after Esc, asks `SecondCodeOf` for the code, stores that in `pending_key_` and returns the 0. When the code is 0, it returns `kEscape` instead, so a sequence it does not know looks like the Esc key.

Two things go wrong for function keys. The first is the modifier. Terminals in the xterm tradition send it as a second parameter, but the loop only accumulates digits while `first_parameter` is true. After the semicolon the digits match no branch and are dropped. `SecondCodeOf` therefore never learns that Shift, Ctrl or Alt was held.

For F1 to F4 this is worse than a lost modifier, because the shape of the sequence changes too. Plain F1 is "Esc O P", whereas Shift-F1 is "Esc [ 1 ; 2 P". The present condition accepts the final letters P to S only when `intro` is 'O'. With '[' the function reaches the test for '~', returns 0, and the user gets Esc. The letter form has to be accepted after '[' as well when the first parameter is 1. I don't want to accept P after '[' with no parameter at all, because the Linux console uses "Esc [ P" for Pause, and that sequence should go on reading as Esc.

The second problem is the Linux console's own form for F1 to F5, a doubled bracket and a letter from A to E. The second '[' is 5Bh, which lies within the 40h to 7Eh range that the loop treats as a final byte. The sequence therefore ends one byte early with an unknown code, Esc is returned, and the letter stays in the input. The next read delivers 'A' for F1 or 'E' for F5 as if it had been typed. That is the more harmful of the two, since a letter can be a valid answer to a prompt.

For the modifiers I prefer a separate step after `SecondCodeOf` to weaving them into its tables. The DOS codes are regular: F1 to F10 run from 3Bh when plain, from 54h with Shift, from 5Eh with Ctrl and from 68h with Alt. F11 and F12 are 85h and 86h, and each modifier adds another pair, up to 8Bh and 8Ch for Alt. A small `ModifiedCode` can map a plain code to its modified one by arithmetic, and `SecondCodeOf` needs only the wider condition for F1 to F4.

The modifier parameter is 1 plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. An absent parameter is 0 and must mean the same as 1, so I subtract only when the value is positive. With several modifiers held, one has to win, and I follow the BIOS order of Alt, then Ctrl, then Shift. Any other bit, such as 8 for Meta, is ignored, so Meta-F1 in this form becomes plain F1.

Take "Esc [ 1 ; 2 P". Today the first parameter is 1, the 2 is dropped, the code is 0 and the caller sees Esc. With the change the plain code is 3Bh, the modifier 2 leaves the Shift bit, and the result is 0 followed by 54h. For "Esc [ 15 ; 5 ~", Ctrl-F5, the lookup gets only 15 today and so can give nothing but the plain F5 code, 3Fh; it becomes 62h, which is 5Eh plus 4. "Esc [ [ A" gives Esc and then 'A' today, and will give 0 and then 3Bh.

Modified arrows and editing keys are a deliberate boundary. DOS has separate codes for some of them, such as Ctrl-Left, but whoever presses Ctrl with an arrow gets the plain arrow today, and that is a reasonable reading. `ModifiedCode` returns anything that is not a function key unchanged, including 0, so unknown sequences are still reported as Esc.

The doubled bracket is recognised only as the very first byte after '[' and only when `intro` is '['. The byte after it is read with the same short wait as the rest of a sequence. A timeout returns -1, which falls below 'A', so an incomplete sequence gives Esc; a letter outside A to E is consumed and gives Esc too. Digits past the second parameter are still ignored, and both stored parameters keep the cap of 1000, so a long run of digits cannot overflow.

Tests should feed the sequences through a pseudo-terminal and read two keys for each. Worth pinning are Shift-F1 as 54h, Ctrl-F5 as 62h, Alt-F12 as 8Ch, and Ctrl with Alt on F1 giving 68h, the Alt code. "Esc [ 1 ; 5 D" should still give plain left, 4Bh. For "Esc [ [ A" the test should also type an ordinary key afterwards and check that it comes next, which proves that no stray letter is left behind.

@@ -247,7 +247,8 @@
     default:
       break;
   }
-  if (intro == 'O' && final >= 'P' && final <= 'S') {
+  // "O" and the letter; with a modifier "[1;", the modifier and the letter.
+  if ((intro == 'O' || number == 1) && final >= 'P' && final <= 'S') {
     return static_cast<std::uint8_t>(0x3B + (final - 'P'));  // F1-F4
   }
   if (final != '~') return 0;
@@ -285,6 +286,30 @@
     default:
       return 0;
   }
+}
+
+// The second code of a key pressed with Shift, Ctrl or Alt. `code` is the
+// plain key's; `modifier` is the sequence's second parameter: 1, plus 1
+// for Shift, 2 for Alt and 4 for Ctrl, or 0 when there is none. Only the
+// function keys change their code; any other key keeps its plain one.
+std::uint8_t ModifiedCode(std::uint8_t code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  int bank = 0;  // of several modifiers Alt counts first, then Ctrl
+  if ((held & 2) != 0) {
+    bank = 3;
+  } else if ((held & 4) != 0) {
+    bank = 2;
+  } else if ((held & 1) != 0) {
+    bank = 1;
+  }
+  if (bank == 0) return code;
+  if (code >= 0x3B && code <= 0x44) {  // F1-F10: from 54h, 5Eh and 68h
+    return static_cast<std::uint8_t>(0x54 + 10 * (bank - 1) + (code - 0x3B));
+  }
+  if (code == 0x85 || code == 0x86) {  // F11 and F12: in pairs from 87h
+    return static_cast<std::uint8_t>(code + 2 * bank);
+  }
+  return code;
 }
 
 // Colours by choice; by default on a terminal that can show them, unless
@@ -617,18 +642,27 @@
     pushed_back_ = intro;  // Alt and a key: Esc, then the key
     return kEscape;
   }
-  int number = 0;
-  bool first_parameter = true;
+  int parameters[2] = {0, 0};  // the key's number and its modifier
+  std::size_t position = 0;
   for (int length = 0; length < 16; ++length) {
     const int byte = ReadByte(kSequenceWaitMs);
     if (byte < 0) return kEscape;
-    if (byte >= '0' && byte <= '9' && first_parameter) {
-      number = std::min(number * 10 + (byte - '0'), 1000);
+    if (byte >= '0' && byte <= '9' && position < 2) {
+      parameters[position] =
+          std::min(parameters[position] * 10 + (byte - '0'), 1000);
     } else if (byte == ';') {
-      first_parameter = false;
+      ++position;
+    } else if (byte == '[' && intro == '[' && length == 0) {
+      // F1-F5 of the Linux text console: "[[" and a letter from A to E.
+      const int letter = ReadByte(kSequenceWaitMs);
+      if (letter < 'A' || letter > 'E') return kEscape;
+      pending_key_ = 0x3B + (letter - 'A');
+      return '\0';
     } else if (byte >= 0x40 && byte <= 0x7E) {
-      const std::uint8_t code = SecondCodeOf(static_cast<char>(intro),
-                                             static_cast<char>(byte), number);
+      const std::uint8_t code = ModifiedCode(
+          SecondCodeOf(static_cast<char>(intro), static_cast<char>(byte),
+                       parameters[0]),
+          parameters[1]);
       if (code == 0) return kEscape;
       pending_key_ = code;
       return '\0';
